The more-games list's gesture tests leave gaps in how a drag's direction is decided. Both lock thresholds are settable per axis, yet the direction cases run only at the default of 20, so a list that ignores or swaps them would still pass. The cases also decide on a single move, and nothing checks that a decision stays final once the finger turns. Please cover changed thresholds on either axis, drags made of several moves, a diagonal that later becomes clear, and turning after the decision. The existing checks and the check on the defaults must stay.

The direction test describes a drag by `dx`, `dy` and the `state` it must lead to, and it runs eight such cases against one list. `lockThresholdX` and `lockThresholdY` are public fields of the list, each 20 by default, but nothing in the table can express another value. The test therefore shows what happens at the defaults and says nothing about whether the fields have any effect.

Two plausible mistakes would get through. If the decision compared against a fixed 20 instead of the fields, all eight cases would still pass. If it compared the sideways distance with `lockThresholdY` and the vertical one with `lockThresholdX`, they would pass as well, because both fields hold the same number.

The existing limits are also looser than they look. Rightwards, the table has 20 as undecided and 21 as handed over, which fixes the limit exactly. Vertically it has -20 as undecided, but the nearest scrolling case is 25 by 5. A vertical limit of 24 would satisfy the table, and so would a leftward one, since the only leftward handover is at -25.

I extend the table rather than write a separate threshold test. The loop body already checks what matters for a case: the deciding move is handled, the state is right, the pages get their touch-down only on a handover, and the up returns the list to idle. A second test would have to copy that body or move it into the fixture, and both cost more than two extra fields in `Case`.

The new fields `lockX` and `lockY` default to 20, so the present rows stay as they are and mean the same. The loop writes both values to the list before each touch-down, so a case with 40 cannot leak into the next one. The trace text also gets the two limits, because the same `dx` and `dy` now appear with different thresholds, and a failure that printed only the distance would be ambiguous.

Writing the thresholds in every case has one side effect I have to deal with. Today the table runs on an untouched list, so it also pins the defaults, at least roughly. Once the loop assigns 20 itself, a changed default would go unnoticed there. I therefore check before the loop that both fields start at 20, which is stricter than what the table implied.

The threshold rows change one axis at a time. Take a move of 21 to the right. At the default it hands the touch over, and the row that exists today keeps expecting that. With `lockX` at 40 and `lockY` at 20 the same move must leave the gesture in `GESTURE_DECIDING`, 40 must as well, and 41 must hand over, while 21 downwards still scrolls. A fixed limit or swapped fields would hand over at 21, so the new row fails in both situations.

The mirrored rows use `lockY` at 40, and one more group sets both limits to 5, where 5 stays undecided and 6 decides. That last group matters because a raised threshold alone would not catch code that takes the larger of the field and some built-in minimum. I keep the other axis at zero in the threshold rows, so they depend only on the limits and not on how strongly one axis must outweigh the other.

The second gap is that the table makes exactly one move per drag, whereas a real finger sends many small ones. The list has `gestureStartX` and `gestureStartY`, so the distance is probably measured from where the finger landed, but a single move cannot tell that apart from measuring between consecutive moves. I add a drag from x = 100 that goes through 110, 120, 95, 105, 115 and 120, all undecided, and hands over at 121.

The step from 120 to 95 is the useful one. It is 25 long, which is over the limit of 20, but it ends only 5 from the start. A list that measured each step on its own would hand the touch to the pages there, and the check inside the loop would fail with 95 in its trace. A list that added up the path would fail at the same place, having counted 45. Only the final move to 121 passes both the distance check and the expected "down 121 100" for the pages.

A diagonal also deserves more than one move. The table shows that 30 by 30 stays undecided, but not that the gesture can still be decided later. The new test first moves 22 by 22, then continues to 90 by 22, which must hand over at "down 190 122". After the up it repeats the diagonal and continues to 22 by 90, which must scroll and leave the pages without a touch. Both final moves are more than four times as long on one axis as on the other, close to the existing 10 by 40 case, so they are clear by any reading of the rule.

The last gap is finality. In the handover test the only later move is at (160, 102), which is still a sideways one, so it cannot show whether a vertical turn would win the touch back. I add a move to (102, 40), which is 2 by 60 from the landing point and would clearly scroll in a fresh gesture. It must be refused and the state must stay `GESTURE_HANDED_OVER`. The existing check that the scroll offset is zero comes after it and now covers this turn too.

The scrolling test needs the opposite turn. Its finger lands at (100, 200) and ends its upward drag at (100, 100), so a purely sideways move from there would be 90 by 100 from the landing point, which is not clear at all. I move to (190, 200) instead, 90 by 0 from the start, and expect `GESTURE_SCROLLING` to hold. This happens after the check that the offset is near 70, because returning to y = 200 scrolls the content back. The existing check that the pages heard nothing then applies to the whole drag.

I leave out what a pressed entry hears while the list scrolls. The scroll view has its own cancel threshold for that, so such a check would pin a different rule from the direction decision. The rest needs nothing new in the fixture: `probe`, `press` and the two logs are sufficient, and since `SetUp` makes a fresh list for each test, changed thresholds do not reach the other tests.

@@ -85,15 +85,20 @@
     BaseElement* entry = nullptr;
 };
 
-// One axis must move more than 20 and clearly outweigh the other. 30 by 20 stays undecided because
-// 30 is under 2 × 20, while -10 by -40 scrolls.
+// One axis must move more than its lock threshold and clearly outweigh the other. 30 by 20 stays
+// undecided because 30 is under 2 × 20, while -10 by -40 scrolls.
 TEST_F(MoreGamesScrollTest, TheFirstClearDirectionDecidesTheGesture)
 {
     using S = MoreGamesScrollableContainer;
     struct Case {
         float dx, dy;
         int state;
+        // The list's thresholds for this case; a row that names none runs with the defaults.
+        float lockX = 20, lockY = 20;
     };
+    // Checked here because the loop below sets both fields itself.
+    EXPECT_FLOAT_EQ(20, list->lockThresholdX);
+    EXPECT_FLOAT_EQ(20, list->lockThresholdY);
     const Case cases[] = {
         {30, 30, S::GESTURE_DECIDING},  // diagonal
         {30, 20, S::GESTURE_DECIDING},  // wider, but not twice as wide
@@ -103,9 +108,32 @@
         {0, -20, S::GESTURE_DECIDING},
         {5, 25, S::GESTURE_SCROLLING},
         {-10, -40, S::GESTURE_SCROLLING},
+        // The exact limits in the remaining directions.
+        {-20, 0, S::GESTURE_DECIDING},
+        {-21, 0, S::GESTURE_HANDED_OVER},
+        {0, 20, S::GESTURE_DECIDING},
+        {0, 21, S::GESTURE_SCROLLING},
+        {0, -21, S::GESTURE_SCROLLING},
+        // A longer way to the pages leaves the way to scrolling as it was.
+        {21, 0, S::GESTURE_DECIDING, 40, 20},
+        {40, 0, S::GESTURE_DECIDING, 40, 20},
+        {41, 0, S::GESTURE_HANDED_OVER, 40, 20},
+        {0, 21, S::GESTURE_SCROLLING, 40, 20},
+        // And the other way round.
+        {0, 21, S::GESTURE_DECIDING, 20, 40},
+        {0, -40, S::GESTURE_DECIDING, 20, 40},
+        {0, -41, S::GESTURE_SCROLLING, 20, 40},
+        {21, 0, S::GESTURE_HANDED_OVER, 20, 40},
+        // Thresholds below the default count as well.
+        {5, 0, S::GESTURE_DECIDING, 5, 5},
+        {6, 0, S::GESTURE_HANDED_OVER, 5, 5},
+        {0, 5, S::GESTURE_DECIDING, 5, 5},
+        {0, 6, S::GESTURE_SCROLLING, 5, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(num(c.dx) + "," + num(c.dy));
+        SCOPED_TRACE(num(c.dx) + "," + num(c.dy) + " with thresholds " + num(c.lockX) + "," + num(c.lockY));
+        list->lockThresholdX = c.lockX;
+        list->lockThresholdY = c.lockY;
         pagesLog.clear();
         EXPECT_TRUE(list->processTouchDown(100, 100, 0));
         EXPECT_EQ(S::GESTURE_DECIDING, list->gestureState);
@@ -122,6 +150,24 @@
     }
 }
 
+// What counts is how far the finger is from where it landed, not the length of one move or of the
+// whole way.
+TEST_F(MoreGamesScrollTest, SeveralMovesAreMeasuredFromWhereTheFingerLanded)
+{
+    using S = MoreGamesScrollableContainer;
+    EXPECT_TRUE(list->processTouchDown(100, 100, 0));
+    // The move from 120 back to 95 is 25 long, but it ends only 5 from the start.
+    for (float x : {110.0f, 120.0f, 95.0f, 105.0f, 115.0f, 120.0f}) {
+        SCOPED_TRACE(num(x));
+        EXPECT_TRUE(list->processTouchMove(x, 100, 0));
+        EXPECT_EQ(S::GESTURE_DECIDING, list->gestureState);
+    }
+    EXPECT_TRUE(pagesLog.empty());
+    EXPECT_TRUE(list->processTouchMove(121, 100, 0));
+    EXPECT_EQ(S::GESTURE_HANDED_OVER, list->gestureState);
+    EXPECT_EQ(Log{"down 121 100"}, pagesLog);
+}
+
 TEST_F(MoreGamesScrollTest, ASidewaysDragHandsTheTouchToThePagesAndCancelsThePressedEntry)
 {
     press(100, 100);
@@ -133,6 +179,9 @@
     // After the handover the list answers false to moves, downs and the up, leaving them to the
     // caller.
     EXPECT_FALSE(list->processTouchMove(160, 102, 0)) << "the pages' now";
+    // 2 by 60 from where the finger landed: a fresh gesture would scroll.
+    EXPECT_FALSE(list->processTouchMove(102, 40, 0)) << "a vertical turn does not win the touch back";
+    EXPECT_EQ(MoreGamesScrollableContainer::GESTURE_HANDED_OVER, list->gestureState);
     EXPECT_FALSE(list->processTouchDown(160, 102, 0));
     EXPECT_FLOAT_EQ(0, list->getScroll().y) << "the list did not move";
     // Though refused, this up still ends the gesture, otherwise the list would stay handed over
@@ -155,9 +204,33 @@
         EXPECT_TRUE(list->processTouchMove(100, static_cast<float>(y), 0));
     }
     EXPECT_NEAR(70, list->getScroll().y, 1) << "followed the finger from where the list took it";
+    // 90 by 0 from where the finger landed: a fresh gesture would go to the pages.
+    list->processTouchMove(190, 200, 0);
+    EXPECT_EQ(MoreGamesScrollableContainer::GESTURE_SCROLLING, list->gestureState) << "still the list's";
     EXPECT_TRUE(pagesLog.empty());
     list->processTouchUp(100, 100, 0);
     EXPECT_EQ(MoreGamesScrollableContainer::GESTURE_IDLE, list->gestureState);
+}
+
+// A diagonal start leaves both ways open until one axis clearly outweighs the other.
+TEST_F(MoreGamesScrollTest, AnUndecidedDiagonalCanStillGoEitherWay)
+{
+    using S = MoreGamesScrollableContainer;
+    EXPECT_TRUE(list->processTouchDown(100, 100, 0));
+    EXPECT_TRUE(list->processTouchMove(122, 122, 0));
+    EXPECT_EQ(S::GESTURE_DECIDING, list->gestureState);
+    EXPECT_TRUE(list->processTouchMove(190, 122, 0));
+    EXPECT_EQ(S::GESTURE_HANDED_OVER, list->gestureState);
+    EXPECT_EQ(Log{"down 190 122"}, pagesLog);
+    list->processTouchUp(190, 122, 0);
+    pagesLog.clear();
+
+    EXPECT_TRUE(list->processTouchDown(100, 100, 0));
+    EXPECT_TRUE(list->processTouchMove(122, 122, 0));
+    EXPECT_EQ(S::GESTURE_DECIDING, list->gestureState);
+    EXPECT_TRUE(list->processTouchMove(122, 190, 0));
+    EXPECT_EQ(S::GESTURE_SCROLLING, list->gestureState);
+    EXPECT_TRUE(pagesLog.empty());
 }
 
 TEST_F(MoreGamesScrollTest, OnlyItsOwnFirstFingerIsTaken)
